The test of the screen picture files says very little about the monochrome one: its size must equal the colour file's, so a file of the right length with wrong pixels passes. The width and height stored in the files are not checked either, and files are only written for a 320 by 240 picture loaded from disk. Please have the tests check the pixels of the monochrome file and the stored dimensions of both files, and also cover the built-in picture on the hvxa and wxe5 presets. Tests elsewhere may rely on these files as the reference for what the screen showed.

The present check at the end of `APictureFileIsShownAndWrittenBack` treats the two output files very differently. The colour file is read back, its size is asserted, and every byte from offset 54 onwards is compared with what `bmp_24_file_bytes` makes of the same picture. The monochrome file only has to be as long as the colour file. Both are 24-bit bitmaps of the same dimensions, so that size is the same whatever the pixels are.

For a 320 by 240 picture the size is 54 plus 320 x 240 x 3, which is 230454 bytes. A monochrome file that is entirely black has that length, and so does one with black and white swapped. So does a second copy of the colour picture written to the monochrome path by mistake. All three pass today, although `--write-screen-mono` promises the picture as the monochrome reply shows it.

There is a second gap in the colour check. Starting at byte 54 skips the headers completely, and the total size does not reveal the shape: 240 by 320 gives the same 230454 bytes as 320 by 240. A file with its width and height exchanged in the header would therefore pass as long as its pixel bytes were right, yet any reader of the file would show a scrambled picture. I want the stored dimensions compared as well, for both files.

I cannot simply compare the files from byte 0. The program's `bmp_24_file_bytes` leaves the image size at 0 in the information header, and the simulator's writer may well fill that field in, which is equally valid. I have no reason to pin such a choice. The width and height sit at bytes 18 to 25 of a bitmap file, and a bottom-up file stores a positive height, which is what both writers are documented to produce. Comparing just those eight bytes together with the pixel rows gives the useful strictness without tying the test to optional header fields.

The expected monochrome pixels should come from the same rule as the reply checks. `dark_pixels` already turns a picture into dark and light flags through `pixel_is_dark`, so `mono_bytes` can build on it and write three bytes of 0 for a dark pixel and three bytes of 255 for any other. That matches the statement that the file shows the picture in black and white, as the monochrome reply does. Calling `screen_bitmap_file` to get the expected bytes would be shorter, but it is probably the very function that produces the file, so the test would only compare the code with itself.

Two pixels show the difference. `pixel_is_dark` counts a pixel as dark when its three levels add up to 4 or less. Take blue, green and red levels of 0, 2 and 3: they add up to 5, so the colour file holds 0, 128, 255 and the monochrome file must hold 255, 255, 255. Levels of 1, 3 and 0 add up to 4, so the colour file holds 64, 255, 0 and the monochrome file must hold 0, 0, 0. With the present check any six bytes in those positions are accepted; with the new one only these are, and a threshold that is off by one is caught.

Since the comparison is now needed for several files, I put it in one helper, `expect_picture_file`, instead of extending the `bytes_of` lambda and repeating the rest. The helper takes a path, a width, a height and the expected pixels from the top. It builds an `s_pixel_image`, lets `bmp_24_file_bytes` arrange the rows bottom-up, and compares. The existing colour check keeps its full strength, because the size and every byte from offset 54 are still compared.

Some failure cases need care inside the helper. `bmp_24_file_bytes` returns an empty result for a picture whose bytes do not match its dimensions, so I assert that the expected file is not empty before anything else. A missing output file reads as zero bytes and fails the size assertion, which also keeps the iterator offsets that follow within range. A failed `ASSERT` only leaves the helper, so the other file is still checked, and the `SCOPED_TRACE` with the path tells which of the two is wrong.

The other missing case is the picture that the simulator shows when no `--screen` is given. The new test writes both files for `hvxa` and `wxe5`, taking the dimensions from the state's picture. The `wxe5` display is 512 by 272, so each of its files should be 417846 bytes long, and this is a shape the present file check never exercises. Each preset gets its own `temp_folder`, so a file left by the first cannot stand in for one that the second fails to write. Both row lengths, 960 and 1536 bytes, are multiples of 4, so padding plays no part here.

Nothing in the simulator has to change, since the new expectations follow from how the picture files are already described. The comment at the top should mention both picture files, as it only speaks of a picture being written back. I leave a path that cannot be written out of this, because whether the writer creates missing folders would have to be checked first.

@@ -1,7 +1,8 @@
 // The simulator's display in-process: each reply form decoded by the
 // program's own row decoders and compared with the simulator's picture,
 // the groups, the knobs that spoil a reply, a picture read from a bitmap
-// file and written back, and the suspend and recovery commands.
+// file, the colour and monochrome picture files written, and the suspend
+// and recovery commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
     return top_down;
 }
 
+// Compares a written picture file with the program's own bitmap of the same pixels (blue, green, red
+// from the top). Width and height are bytes 18 to 25; the pixel rows follow the 54 header bytes.
+void expect_picture_file(const std::string& path, int width, int height, const std::vector<std::uint8_t>& bgr)
+{
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    s_pixel_image shown = make_pixel_image(width, height);
+    shown.bgr = bgr;
+    const std::vector<std::uint8_t> expected = bmp_24_file_bytes(shown);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_TRUE(std::equal(file.begin() + 18, file.begin() + 26, expected.begin() + 18)) << "width and height";
+    EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), expected.begin() + 54)) << "pixel rows";
+}
+
 // Pixels are 6-bit values; the negative form is 0x3F minus the pixel.
 std::vector<bool> dark_pixels(const screen_picture& p, bool negative)
 {
@@ -81,6 +98,16 @@
         bgr.push_back(value_of_level(shown));
         bgr.push_back(value_of_level(shown >> 2));
         bgr.push_back(value_of_level(shown >> 4));
+    }
+    return bgr;
+}
+
+// The picture as the monochrome file shows it: dark pixels black, all others white.
+std::vector<std::uint8_t> mono_bytes(const screen_picture& p)
+{
+    std::vector<std::uint8_t> bgr;
+    for (const bool dark : dark_pixels(p, false)) {
+        bgr.insert(bgr.end(), 3, static_cast<std::uint8_t>(dark ? 0 : 255));
     }
     return bgr;
 }
@@ -177,6 +204,26 @@
     EXPECT_EQ(device.respond("SCREEN?").line_interval, std::chrono::milliseconds(15));
 }
 
+TEST(HvxsimScreen, TheBuiltInPictureIsWrittenAtBothScreenSizes)
+{
+    for (const char* preset : {"hvxa", "wxe5"}) {
+        SCOPED_TRACE(preset);
+        temp_folder folder;
+        const std::string colour_out = folder.file("colour.bmp");
+        const std::string mono_out = folder.file("mono.bmp");
+        const std::vector<std::string> words = {"--instrument", preset, "--write-screen", colour_out,
+                                                "--write-screen-mono", mono_out};
+        const instrument_state state = sim_state_from_words(words);
+        sim_options options;
+        std::string error;
+        ASSERT_TRUE(parse_options(words, options, error)) << error;
+        ASSERT_TRUE(write_screen_files(options, state, error)) << error;
+        const screen_picture& p = state.screen.picture;
+        expect_picture_file(colour_out, p.width, p.height, colour_bytes(p, false));
+        expect_picture_file(mono_out, p.width, p.height, mono_bytes(p));
+    }
+}
+
 TEST(HvxsimScreen, APictureFileIsShownAndWrittenBack)
 {
     temp_folder folder;
@@ -214,21 +261,9 @@
         }
     }
     // Written back, bottom-up: the rows the program's writer makes of the
-    // same picture.
-    auto bytes_of = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    s_pixel_image shown = make_pixel_image(320, 240);
-    const std::vector<std::uint8_t> colours = colour_bytes(p, false);
-    shown.bgr.assign(colours.begin(), colours.end());
-    const std::vector<std::uint8_t> expected = bmp_24_file_bytes(shown);
-    const std::vector<std::uint8_t> colour_file = bytes_of(colour_out);
-    ASSERT_EQ(colour_file.size(), expected.size());
-    // Only the pixel bytes after the 54-byte header of a 24-bit bitmap are compared.
-    EXPECT_TRUE(std::equal(colour_file.begin() + 54, colour_file.end(), expected.begin() + 54));
-    // The mono file is checked only for size, which equals that of the colour file.
-    EXPECT_EQ(bytes_of(mono_out).size(), expected.size());
+    // same picture, in colour and in black and white.
+    expect_picture_file(colour_out, 320, 240, colour_bytes(p, false));
+    expect_picture_file(mono_out, 320, 240, mono_bytes(p));
 }
 
 // parse_options accepts each of these; only set_up_screen refuses, and its message names the size,
